The program start tests leave several ordinary cases unchecked. We check a plain name found through PATH with RUN but not with EXEC, and a chained .ZIN program is asked for just one of its words. The refused starts lack a file named with its extension and a missing program followed by words. Nothing shows that a run can still start a program after a refused start, or that it goes on to a message box when EXITWINDOWS has no command configured. Please cover these cases, and reduce the repeated run setup so that further cases are cheap to add.

The tests here describe how one program starts another, and each sets up its run by hand: a `RunOptions`, the working directory, and the `--drive` arguments that put that directory on D:. The three setup lines recur almost word for word, with an extra T: drive in one test and a `--config` argument in another. The repetition is harmless, but it makes every new case longer than the thing it checks.

The larger concern is what the cases leave out. `FindsAPlainNameThroughThePath` starts `WRITE_ARGS` with `RUN` alone and passes a single word, so it gives no answer value to look at. `EXEC` does give one, and a plain name handed to `EXEC` with this helper is the natural companion. I want both ways of starting to go through the same changed `PATH`.

I put the `EXEC` call and its message box before the `RUN` line in that listing. The present test shows that `RUN` starts the helper, but it does not show whether the lines after `RUN` are still reached. With this order the test needs no assumption about that. The two starts write to `EXEC.TXT` and `PFAD.TXT`, so neither can hide a failure of the other. `PATH` is still put back right after `run_listing` returns, before any assertion can leave the test.

For the `.ZIN` case, the child program prints `@ARG$(2)` and the command is `D:\KIND Hallo`, so the file holds `Hallo` and a line end. That would still pass if the started runtime received the first word and lost the rest. With `D:\KIND Hallo Welt` and a second `PRINT` of `@ARG$(3)`, the expected content becomes `Hallo\r\nWelt\r\n`. This follows from the numbering in the existing comment, where parameter 1 is the program file and 2 is the first word after it, and I extend that comment to cover parameter 3.

The refused starts collect their answers in one string, currently `2 3 11 2 2`. The 11 comes from `D:\TEXT`, which has to be matched to the file `TEXT.EXE` that the test writes without execute permission. Naming `D:\TEXT.EXE` in full should reach the same file and give the same 11, and that is worth pinning because no extension needs to be supplied there. I also want a missing program with words after its name, since a name taken together with its words would look for a different file.

I insert those two calls just before the empty command. The answers then read `2 3 11 11 2 2 2`: the second 11 is the full file name, and the 2 after it is `D:\FEHLT.EXE eins zwei`. The five existing answers keep their relative order, so the longer string demands everything the shorter one did. I considered a separate message box for each command, which would make a failure easier to place, but it would restructure a test whose compact form still reads well.

That test only ever refuses, so it cannot show that a run recovers. A separate listing first asks for `D:\FEHLT.EXE`, which answers 2, and then starts the helper through T:. `@GT(N%,31)` turns the second answer into 1, as the first test already does, because an instance number is not a fixed value. The box must therefore read `2 1`, and the helper's output file must appear.

I use the command line of that second start for one more combination: a plain word, a quoted pair and another plain word. The first test here has a quoted pair at the front and an escaped quote after it, but no plain word on either side of a quoted pair. For the words `eins "zwei drei" vier` the file should hold `eins`, `zwei drei` and `vier` on separate lines. The quotes come from `@CHR$(34)`, the form the existing listing uses.

The `LeaveWindows` test has a gap of a similar kind. Its configuration has a command only for `restart`, so `EXITWINDOWS 0` is recorded with `accepted` false and `EXITWINDOWS 3` is recorded as accepted with code 66. The box in that listing stands after the accepted call and must not appear. So no check shows ordinary program lines being reached after the unaccepted call alone, nor that the restart command stays unused then.

A second test takes the same configuration and calls `EXITWINDOWS 0` only, followed by a box with the text `weiter`. The transcript must hold the single unaccepted line for code 0, and the box must be there. `NEUSTART.TXT` must not exist, since that is the file the configured command would write. The existing test already runs `EXITWINDOWS 3` after the unaccepted call, so the program is known to go on after it. The absence check looks once after the run has ended; it could miss a command that is wrongly started and still slow to write, but the transcript line covers the decision itself.

For the setup I prefer small functions that return a `RunOptions`. `drive_options` gives the common form, and `helper_options` adds T: for the two tests that name the helper through a drive. I keep T: out of the common form on purpose, because the test of `PATH` should not have the helper's directory mapped as a drive at the same time. `restart_options` writes `z.ini` and keeps the argument order that the present test uses, with `--config` ahead of `--drive`.

A GoogleTest fixture would be the obvious alternative. It would need every `TEST` to become `TEST_F` and would have to serve two suites, `ProgramStart` and `LeaveWindows`, whose needs differ. Plain functions beside `helper_dir` fit the style already there and leave each test readable from top to bottom. The usage-count test gets nothing but the shorter setup, with the same directory and the same drive.

The started programs run on their own, so their files may appear after the run has ended. Each new check of a written file therefore goes through `wait_for_file` first, which waits up to ten seconds for the file to have some content. That includes `EXEC.TXT`, although its start comes earlier in the listing than the one for `PFAD.TXT`, because the two processes may finish in either order.

None of this changes the runtime, and every present check stays or becomes stricter. The shorter expectations in the `.ZIN` test and the refused-start test are replaced by longer ones that contain the old answers. The new expectations rest on behaviour the present cases already show, combined in ways they do not try, so they should hold with the program as it stands.

@@ -21,11 +21,25 @@
 
 std::string helper_dir() { return fs::path(ZINTAR_WRITE_ARGS).parent_path().string(); }
 
+// A run in `dir`, which is its drive D: as well.
+RunOptions drive_options(const std::string& dir) {
+  RunOptions o;
+  o.work_dir = dir;
+  o.runtime_args = {"--drive", "D=" + dir};
+  return o;
+}
+
+// The same with the directory of the helper program as drive T:.
+RunOptions helper_options(const std::string& dir) {
+  RunOptions o = drive_options(dir);
+  o.runtime_args.push_back("--drive");
+  o.runtime_args.push_back("T=" + helper_dir());
+  return o;
+}
+
 TEST(ProgramStart, RunsAHostProgramThroughTheDriveTable) {
   std::string dir = make_temp_dir("start");
-  RunOptions o;
-  o.work_dir = dir;
-  o.runtime_args = {"--drive", "D=" + dir, "--drive", "T=" + helper_dir()};
+  RunOptions o = helper_options(dir);
   auto r = run_listing(
       "DECLARE N%,S$\n"
       "LET S$=\"T:\\WRITE_ARGS OUT.TXT \";@CHR$(34);\"zwei worte\";@CHR$(34);\" a\\\";@CHR$(34);\"b\"\n"
@@ -48,14 +62,22 @@
   std::string dir = make_temp_dir("path");
   std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (helper_dir() + ":" + old).c_str(), 1);
-  RunOptions o;
-  o.work_dir = dir;
-  o.runtime_args = {"--drive", "D=" + dir};
-  auto r = run_listing("RUN \"WRITE_ARGS PFAD.TXT eins\"\nEND\n", o);
+  auto r = run_listing(
+      "DECLARE N%,S$\n"
+      "LET N%=@EXEC(\"WRITE_ARGS EXEC.TXT eins zwei\",0)\n"
+      "LET N%=@GT(N%,31)\n"
+      "LET S$=N%\n"
+      "MSGBOX S$,\"EXEC\",0\n"
+      "RUN \"WRITE_ARGS PFAD.TXT eins\"\n"
+      "END\n",
+      drive_options(dir));
   ::setenv("PATH", old.c_str(), 1);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(wait_for_file(dir + "/PFAD.TXT"));
   EXPECT_EQ(read_file(dir + "/PFAD.TXT"), "eins\n");
+  EXPECT_EQ(box_texts(r), std::vector<std::string>{"1"});
+  ASSERT_TRUE(wait_for_file(dir + "/EXEC.TXT"));
+  EXPECT_EQ(read_file(dir + "/EXEC.TXT"), "eins\nzwei\n");
 }
 
 TEST(ProgramStart, StartsAZinProgramWithThisRuntime) {
@@ -64,41 +86,60 @@
       "ASSIGN #1,\"D:\\KIND.TXT\"\n"
       "REWRITE #1\n"
       "PRINT #1,@ARG$(2)\n"
+      "PRINT #1,@ARG$(3)\n"
       "CLOSE #1\n"
       "END\n");
   std::vector<uint8_t> bytes = child.bytes();
   zintar::test::write_file(dir + "/KIND.ZIN", std::string(bytes.begin(), bytes.end()));
-  RunOptions o;
-  o.work_dir = dir;
-  o.runtime_args = {"--drive", "D=" + dir};
-  // Parameter 1 of the started runtime is the program file, 2 the first word after it.
+  // Parameter 1 of the started runtime is the program file, 2 and 3 the words after it.
   // 147 starts it and ends this program after the line.
-  auto r = run_listing("CHAIN \"D:\\KIND Hallo\"\nMSGBOX \"nicht erreicht\",\"\",0\nEND\n", o);
+  auto r = run_listing("CHAIN \"D:\\KIND Hallo Welt\"\nMSGBOX \"nicht erreicht\",\"\",0\nEND\n", drive_options(dir));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.of_type("msgbox").empty());
   ASSERT_TRUE(wait_for_file(dir + "/KIND.TXT"));
-  EXPECT_EQ(read_file(dir + "/KIND.TXT"), "Hallo\r\n");
+  EXPECT_EQ(read_file(dir + "/KIND.TXT"), "Hallo\r\nWelt\r\n");
 }
 
 TEST(ProgramStart, AnswersForProgramsThatCannotStart) {
   std::string dir = make_temp_dir("nostart");
   zintar::test::write_file(dir + "/TEXT.EXE", "kein Programm");
   ::chmod((dir + "/TEXT.EXE").c_str(), 0644);
-  RunOptions o;
-  o.work_dir = dir;
-  o.runtime_args = {"--drive", "D=" + dir};
+  RunOptions o = drive_options(dir);
   auto r = run_listing(
       "DECLARE S$,N%\n"
       "LET N%=@EXEC(\"D:\\FEHLT.EXE\",1)\nLET S$=N%\n"
       "LET N%=@EXEC(\"D:\\FEHLT\\P.EXE\",1)\nLET S$=S$;\" \";N%\n"
       "LET N%=@EXEC(\"D:\\TEXT\",1)\nLET S$=S$;\" \";N%\n"
+      "LET N%=@EXEC(\"D:\\TEXT.EXE\",1)\nLET S$=S$;\" \";N%\n"
+      "LET N%=@EXEC(\"D:\\FEHLT.EXE eins zwei\",1)\nLET S$=S$;\" \";N%\n"
       "LET N%=@EXEC(\"\",1)\nLET S$=S$;\" \";N%\n"
       "LET N%=@EXEC(\"KEIN_SOLCHES_PROGRAMM_ZINTAR\",1)\nLET S$=S$;\" \";N%\n"
       "MSGBOX S$,\"EXEC\",0\n"
       "END\n",
       o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(box_texts(r), std::vector<std::string>{"2 3 11 2 2"});
+  EXPECT_EQ(box_texts(r), std::vector<std::string>{"2 3 11 11 2 2 2"});
+}
+
+// A refused start does not keep the run from starting the next program. Its command line
+// has a quoted pair of words between plain ones.
+TEST(ProgramStart, StartsTheNextProgramAfterARefusedOne) {
+  std::string dir = make_temp_dir("next");
+  auto r = run_listing(
+      "DECLARE C$,S$,N%\n"
+      "LET N%=@EXEC(\"D:\\FEHLT.EXE\",1)\n"
+      "LET S$=N%\n"
+      "LET C$=\"T:\\WRITE_ARGS WORTE.TXT eins \";@CHR$(34);\"zwei drei\";@CHR$(34);\" vier\"\n"
+      "LET N%=@EXEC(C$,1)\n"
+      "LET N%=@GT(N%,31)\n"
+      "LET S$=S$;\" \";N%\n"
+      "MSGBOX S$,\"EXEC\",0\n"
+      "END\n",
+      helper_options(dir));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(box_texts(r), std::vector<std::string>{"2 1"});
+  ASSERT_TRUE(wait_for_file(dir + "/WORTE.TXT"));
+  EXPECT_EQ(read_file(dir + "/WORTE.TXT"), "eins\nzwei drei\nvier\n");
 }
 
 }  // namespace
@@ -107,15 +148,21 @@
 namespace zintar::system::test {
 namespace {
 
-// With a command for it in the configuration, leaving Windows runs that command (no
-// shell) and the program ends after the line.
-TEST(LeaveWindows, RunsTheConfiguredCommandAndEndsTheProgram) {
-  std::string dir = make_temp_dir("exitwin");
+// A run in `dir` whose configuration has a command for restarting Windows and no other.
+RunOptions restart_options(const std::string& dir) {
   zintar::test::write_file(dir + "/z.ini", "[exitwindows]\nrestart = " + std::string(ZINTAR_WRITE_ARGS) +
                                                " NEUSTART.TXT \"neu starten\"\n");
   RunOptions o;
   o.work_dir = dir;
   o.runtime_args = {"--config", dir + "/z.ini", "--drive", "D=" + dir};
+  return o;
+}
+
+// With a command for it in the configuration, leaving Windows runs that command (no
+// shell) and the program ends after the line.
+TEST(LeaveWindows, RunsTheConfiguredCommandAndEndsTheProgram) {
+  std::string dir = make_temp_dir("exitwin");
+  RunOptions o = restart_options(dir);
   auto r = run_listing("EXITWINDOWS 0\nEXITWINDOWS 3\nMSGBOX \"nicht erreicht\",\"\",0\nEND\n", o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> want = {R"({"type":"exitwindows","code":0,"accepted":false})",
@@ -126,6 +173,17 @@
   EXPECT_EQ(read_file(dir + "/NEUSTART.TXT"), "neu starten\n");
 }
 
+// Without a command for it the program goes on, and the command for restarting is not run.
+TEST(LeaveWindows, GoesOnWhenNoCommandIsConfigured) {
+  std::string dir = make_temp_dir("stay");
+  auto r = run_listing("EXITWINDOWS 0\nMSGBOX \"weiter\",\"\",0\nEND\n", restart_options(dir));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> want = {R"({"type":"exitwindows","code":0,"accepted":false})"};
+  EXPECT_EQ(r.of_type("exitwindows"), want);
+  EXPECT_EQ(box_texts(r), std::vector<std::string>{"weiter"});
+  EXPECT_FALSE(fs::exists(dir + "/NEUSTART.TXT"));
+}
+
 }  // namespace
 }  // namespace zintar::system::test
 
@@ -135,9 +193,7 @@
 // The usage count of an instance the run started is 1 while that program runs.
 TEST(ProgramStart, ModuleUsageCountsARunningInstance) {
   std::string dir = make_temp_dir("usage");
-  RunOptions o;
-  o.work_dir = dir;
-  o.runtime_args = {"--drive", "D=" + dir};
+  RunOptions o = drive_options(dir);
   auto r = run_listing(
       "DECLARE S$,H%,N%\n"
       "LET H%=@EXEC(\"sleep 3\",0)\n"
